The tree writer offers three ways to write an index file: to a path, into an open descriptor from a list, and into an open descriptor from a source that hands over entries one at a time in bounded memory. These tests exercise the path call alone, so a fault in the other two would go unnoticed. Please cover both: for the same entries and shape they should give the same bytes as the path call, also when little of a level may stay in memory. They should refuse the same bad inputs, and a source that fails midway must be reported.

The writer's header declares `write_tree`, `write_tree_to` and `write_tree_from`, and documents the second and third as doing the same as the first. The tests reach the first one directly, in the refusal cases and in the random rounds, or through the fixture's `build`, which also calls `write_tree`. The two calls that take a descriptor have no check here, although they carry promises of their own.

Those promises are specific. The descriptor stays open and belongs to the caller, and the bytes the file held before are replaced. An entry's key is valid only until the next call of `next`. The levels of a large tree may move to scratch files once they pass `level_memory` bytes. A source can also end by failing, which `error` reports. None of this comes up when a test hands over a path and a finished list.

The most useful statement about the two calls is equality with a file that is already trusted. The example file is pinned byte for byte, and the random rounds check their file against the format's invariants. If the other calls produce the same bytes for the same entries and shape, they inherit all of those checks. Walking and searching each extra file again would cost more code and would say less, because a walk overlooks a wrong reserved word or a misplaced key.

I therefore want one fixture helper that takes the entries, the shape and the wanted bytes. It writes the list into a descriptor, then writes from a source twice, once with the shape's own `level_memory` and once with 256 bytes. Each result is compared with the wanted bytes. Because `level_memory` concerns where a level waits and not what the file holds, the same bytes are right for both values.

The file under the descriptor should not start out empty, or the promise to replace its bytes would go untested. I fill it with 1543 bytes of 0xA5 first. Take the two-entry example, `ABC` at 42 and `XY` at 256 with keys behind the slots: the wanted file has 1024 bytes. A writer that only overwrote the front would leave 519 old bytes at the end, and the comparison would fail. Today that fault would pass, since the example test only looks at `EX.IDX`, which is written by path.

Ownership of the descriptor is cheap to check in the same place. The helper opens the file itself, runs the writer and expects `close` to give 0. If the writer had closed the descriptor, `close` would normally fail. If the file cannot be opened at all, the helper records a failure and returns a message, so the writer is never called with -1.

The source needs some care, because a lenient one would hide the fault that matters most. If `next` handed out pointers into the list's own vectors, a writer that kept a pointer past the next call would still find the right bytes. So the source keeps one buffer, sized once for the longest key, and overwrites it with 0xEE at the start of each call before it copies the next key in. A kept pointer then yields wrong bytes in the file, and the comparison exposes it without any help from a memory checker.

Sizing the buffer once also means that it never moves, so a stale pointer reads spoiled bytes and not freed memory. When all the keys are empty the buffer is empty too and its `data()` may be null. That is no new situation, since `refs()` already hands over the `data()` of empty vectors.

For the failing source I give the same class an optional count of entries after which it breaks off. From then on `next` gives false and `error` gives a text, while a plain end leaves `error` empty. The test stops after 3 entries and after 200 of 300. With seven-byte keys a 512-byte leaf has room for 496 / 15, that is 33 entries, so the first stop comes before a leaf is full and the second after several leaves.

In that test I expect a non-empty message, and I expect that the source really reached its failure. I don't compare the message with the source's own text, because the header promises only a message saying what went wrong, not its wording. I also make no claim about what the file holds after a failure, since nothing documents it.

The sizes deserve a test of their own: no entries, one entry and 20000. No entries is the case where the source says false on its first call. With 20000 seven-byte keys in pages of 128 bytes, a leaf takes 112 / 15, so 7 entries, which makes 2858 leaves. Whatever the writer keeps for each of these pages, a list that long should be well over 256 bytes, so the small limit probably sends it to a scratch file. The scratch directory of the test serves as `spill_dir`, so nothing lands in the current directory.

I don't assert that a scratch file was really used. The header describes the limit but offers no way to observe it, and looking for files in the directory would depend on whether they are unlinked early. I also choose 256 bytes over 0 or 1, because it comfortably holds a few of these short keys and so stays an ordinary setting, not a question about degenerate values.

The refusal cases should hold for the descriptor calls as well: a page of 25 bytes, a fill of 0, and 20-byte keys in a page of 46 that fit a leaf but not a branch. These limits come from the shape and the entries, not from how the file was named, so both calls must give a message too. The missing directory stays a matter for the path call, since a descriptor is already open by then. In the random rounds I compare after a round's file has been accepted, which brings in equal keys, empty keys, small capacities, low fills and both placements.

The cost is three further writes for each comparison. The random lists have fewer than 400 entries, so that should not matter. The one new system header needed is `fcntl.h` for `open`. The fixture has its own member named `open`, so the system calls must be written with a leading `::`. The checks already present keep their expectations, and no shared support header has to change.

@@ -1,7 +1,12 @@
 // The builder's tree writer (tablebuild/tree_writer.h): the example file byte for byte, trees of
 // one to four levels that the engine walks and searches in order, key placement, reserved words,
-// links between the pages of a level, and the inputs it refuses.
+// links between the pages of a level, the calls that write into an open file (from a list and from
+// a source of entries), and the inputs it refuses.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,6 +21,48 @@
 using tablebuild::TreeShape;
 
 namespace {
+
+// A limit on the memory of a level that a tree of some hundred pages exceeds, while a few short
+// keys still fit.
+constexpr std::size_t kTightLevelMemory = 256;
+
+// Hands the entries of a list to the writer one at a time. EntrySource promises a key only until
+// the next call, so each call spoils the bytes of the key before it: a writer that keeps the
+// pointer and not the bytes writes a wrong file.
+class SpoilingSource : public tablebuild::EntrySource {
+public:
+    // The list is held by reference and must outlive the source. The source fails once it has
+    // given `break_after` entries; by default it runs to the end of the list.
+    explicit SpoilingSource(const Entries& entries, std::size_t break_after = SIZE_MAX)
+        : entries_(entries), break_after_(break_after) {
+        // Sized once for the longest key, so the buffer never moves.
+        std::size_t longest = 0;
+        for (const auto& key : entries.keys) longest = std::max(longest, key.size());
+        key_.resize(longest);
+    }
+
+    bool next(tablebuild::TreeEntryRef& entry) override {
+        std::fill(key_.begin(), key_.end(), std::uint8_t{0xEE});
+        if (given_ == break_after_) {
+            broken_ = true;
+            return false;
+        }
+        if (given_ == entries_.keys.size()) return false;
+        const std::vector<std::uint8_t>& key = entries_.keys[given_];
+        std::copy(key.begin(), key.end(), key_.begin());
+        entry = {key_.data(), static_cast<std::int16_t>(key.size()), entries_.positions[given_]};
+        ++given_;
+        return true;
+    }
+    std::string error() const override { return broken_ ? "the source broke off" : ""; }
+
+private:
+    const Entries& entries_;
+    const std::size_t break_after_;
+    std::vector<std::uint8_t> key_;
+    std::size_t given_ = 0;
+    bool broken_ = false;
+};
 
 // This fixture reads a built tree in two ways that do not share a path: levels() follows the
 // leftmost child links page by page, while expect_tree_holds() goes through the cursor and search
@@ -36,6 +83,42 @@
             if (bt_read_leftmost(h, page, &page) != RES_OK || n > 10) return -1;
         }
         return n;
+    }
+
+    // Runs `write` on a descriptor of the file NAME, which holds old bytes that the writer has to
+    // replace, and gives the writer's message.
+    template <class Write>
+    std::string write_open_file(const std::string& name, Write write) {
+        // Longer than the smallest trees and no whole number of pages, so bytes left behind show.
+        dir.write(name, std::vector<std::uint8_t>(3 * 512 + 7, 0xA5));
+        const int fd = ::open((dir / name).c_str(), O_RDWR);
+        EXPECT_NE(fd, -1);
+        if (fd == -1) return "the test cannot open its file";
+        const std::string message = write(fd);
+        EXPECT_EQ(::close(fd), 0) << "the descriptor stays open and the caller's";
+        return message;
+    }
+    std::string write_list(const std::string& name, const Entries& e, const TreeShape& shape) {
+        return write_open_file(name, [&](int fd) { return tablebuild::write_tree_to(fd, e.refs(), shape); });
+    }
+    std::string write_source(const std::string& name, const Entries& e, const TreeShape& shape) {
+        return write_open_file(name, [&](int fd) {
+            SpoilingSource source(e);
+            return tablebuild::write_tree_from(fd, source, shape, dir.path().string());
+        });
+    }
+
+    // Both calls that write into an open file must give exactly the bytes `want`; how much of a
+    // level stays in memory must not show in the file.
+    void expect_open_file_calls_write(const Entries& e, const TreeShape& shape, const std::vector<std::uint8_t>& want) {
+        EXPECT_EQ(write_list("LIST.IDX", e, shape), "");
+        EXPECT_EQ(dir.read("LIST.IDX"), want) << "from a list";
+        TreeShape held = shape;
+        for (std::size_t memory : {shape.level_memory, kTightLevelMemory}) {
+            held.level_memory = memory;
+            EXPECT_EQ(write_source("SOURCE.IDX", e, held), "");
+            EXPECT_EQ(dir.read("SOURCE.IDX"), want) << "from a source, level memory " << memory;
+        }
     }
 
     // Walks the whole tree with bt_next and searches for every entry; both must give the
@@ -81,6 +164,7 @@
     shape.placement = KeyPlacement::behind_slots;
     build("EX.IDX", e, shape);
     EXPECT_EQ(dir.read("EX.IDX"), worked_example());
+    expect_open_file_calls_write(e, shape, worked_example());
     char cwd[64];
     // The lookup of drive 26 must fail once the build is over, which shows that no mapping stays
     // behind for later calls to trip over.
@@ -265,6 +349,45 @@
     EXPECT_EQ(bt_close(h), RES_OK);
 }
 
+TEST_F(TreeWriter, WritesOpenFilesAsItWritesPaths) {
+    // In pages of 128 bytes a leaf takes (128 - 16) / (8 + 7) = 7 entries, so 20000 entries give
+    // 2858 leaves, far more than the tight level memory is meant to hold.
+    for (int n : {0, 1, 20000}) {
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        Entries e;
+        for (int i = 0; i < n; ++i) {
+            char key[16];
+            std::snprintf(key, sizeof key, "%07d", i);
+            e.add(key, i);
+        }
+        TreeShape shape;
+        shape.page_size = 128;
+        build("BYPATH.IDX", e, shape);
+        expect_open_file_calls_write(e, shape, dir.read("BYPATH.IDX"));
+    }
+}
+
+TEST_F(TreeWriter, ReportsASourceThatBreaksOff) {
+    Entries e;
+    for (int i = 0; i < 300; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%07d", i);
+        e.add(key, i);
+    }
+    // A leaf of 512 bytes takes 33 of these entries: the source fails once before the first leaf
+    // is full and once after several leaves.
+    for (std::size_t given : {std::size_t{3}, std::size_t{200}}) {
+        SCOPED_TRACE(testing::Message() << "broken off after " << given << " entries");
+        const std::string message = write_open_file("BROKEN.IDX", [&](int fd) {
+            SpoilingSource source(e, given);
+            const std::string result = tablebuild::write_tree_from(fd, source, TreeShape{}, dir.path().string());
+            EXPECT_NE(source.error(), "") << "the writer reads on until the source fails";
+            return result;
+        });
+        EXPECT_NE(message, "") << "a failed source is no plain end";
+    }
+}
+
 TEST_F(TreeWriter, RefusesWhatItCannotWrite) {
     Entries one;
     one.add("A", 1);
@@ -291,6 +414,8 @@
         shape.page_size = c.page_size;
         shape.fill_percent = c.fill;
         EXPECT_NE(tablebuild::write_tree((dir / "BAD.IDX").string(), c.entries.refs(), shape), "");
+        EXPECT_NE(write_list("BAD.IDX", c.entries, shape), "");
+        EXPECT_NE(write_source("BAD.IDX", c.entries, shape), "");
     }
     EXPECT_NE(tablebuild::write_tree((dir / "no-such-dir" / "X.IDX").string(), one.refs(), TreeShape{}), "");
 }
@@ -485,6 +610,8 @@
             continue;
         }
         const std::vector<std::uint8_t> file = dir.read("I.IDX");
+        // The same bytes from the other calls, so what is checked below holds for their files too.
+        expect_open_file_calls_write(e, shape, file);
         TreeInvariants check(file, shape.page_size);
         const auto chain = check.check();
         ASSERT_EQ(chain.size(), list.size());
